When several listed rows share a MAC and deletions leave just one, that row is no longer recognised as unchanged, so a watched device's next identical answer is taken in anew. The remaining row should count as the MAC's single row again.

CountMac keeps a count of rows per m_macKey and, beside it, the pointer only. It sets only when change is positive and count.rows is 1, so the pointer exists only while the first row under a key is alone. A second row clears it, and a removal that brings the count back to 1 leaves it at nullptr, because the function does not know which row remains. ShowsUnchanged probably needs that pointer to compare the listed row with an incoming one. The intake asks ShowsUnchanged first and goes on to DeleteRowWithMacOf when the answer is false.

Take rows A and B under the key of 00:00:00:00:00:01, with unchanged rows kept. Adding both gives rows 2 and a null only. Removing B gives rows 1 and, today, still a null only, so an answer equal to A is probably not taken as unchanged. With the new behaviour, removing B gives rows 1 and only pointing at A, so the same answer can be matched against A.

I look for the remaining row at the moment the count falls to 1, by comparing m_macKey over m_rows. Keeping a list of rows per key would avoid this walk, but MacCount is declared in the header, and every lookup entry would grow for a rare case. The walk happens only on a removal that leaves one row under the key. Removing a row whose MAC is unique still erases the entry and returns early.

RemoveAt calls CountMac before m_rows.erase, so the departing row is still in m_rows and has to be skipped by address; otherwise only could point at a row that is about to be freed. The comment there should state this dependency. A test should insert two rows with one MAC and different IPs, delete the topmost, and expect ShowsUnchanged to be true for a copy of the other row and false once a text differs. Going from three rows to two should still leave only null.

@@ -123,14 +123,27 @@
 void DeviceList::CountMac(const PreparedRow& row, int change) {
     MacCount& count = m_macCounts[row.m_macKey];
     // Example: adding A gives rows 1 with only A; adding B under the same key gives rows 2 and no
-    // only; removing B leaves rows 1, still with no only, so lookups fall back to walking.
+    // only; removing B leaves rows 1, with only A again.
     count.rows += change;
     if (count.rows == 0) {
         m_macCounts.erase(row.m_macKey);
         return;
     }
-    // Which of several rows is left alone is not known without a walk: none is kept.
-    count.only = change > 0 && count.rows == 1 ? &row : nullptr;
+    count.only = nullptr;
+    if (count.rows != 1) {
+        return;
+    }
+    if (change > 0) {
+        count.only = &row;
+        return;
+    }
+    // Which of several rows is left alone takes a walk to find; the one going is still listed.
+    const auto left = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& listed) {
+        return listed.get() != &row && listed->m_macKey == row.m_macKey;
+    });
+    if (left != m_rows.end()) {
+        count.only = left->get();
+    }
 }
 
 void DeviceList::DeleteRowByMac(const MacAddress& mac) {
@@ -168,7 +181,8 @@
     if (m_rows[position].get() == m_selected) {
         m_selected = nullptr;
     }
-    // The counts come down while the row still exists, since CountMac reads its key.
+    // The counts come down while the row still exists, since CountMac reads its key and passes
+    // over it when looking for the last row left under that key.
     Count(m_ipCounts, m_rows[position]->m_cells[kColumnIp], -1);
     CountMac(*m_rows[position], -1);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(position));
